When the reference C interface of BLAS refuses a flag, it calls our handler with a printf-style message that can say what was wrong and which value it received. We throw that away and print only the routine and parameter number, so whoever reads the abort must hunt for the bad value. Please include the library's message, with its values filled in, after the present text. Where the library sends no message, the output should stay as it is.

`cblas_xerbla` receives the parameter number, the routine name, a format string and variadic arguments. Today the format string is an unnamed parameter and the variadic arguments are never read, so the handler passes only `routine` and `parameter` to `illegalArgument`. A parameter number tells a reader where to look in the signature, but not what was passed there. The library has already handed that over by the time we abort, and the cause of the gap is simply that we ignore it.

The detail belongs in the same fatal message, not in a separate print to stderr. `platform::fatalError` is the single place where the program stops, and a breakpoint or a test there should see the whole text at once. I keep the existing sentence at the front and put the library's text after it in parentheses, so anything that matches the present wording as a prefix or substring still matches. `illegalArgument` keeps its signature and its output, because the matrix wrappers call it with just a routine and a parameter. The shared sentence moves into a local helper, `illegalArgumentMessage`, so that the two paths cannot drift apart. That helper sits in the unnamed namespace, which means `illegalArgument` has to be defined after it.

Take a call with parameter 1, routine `cblas_dgemm`, format `Illegal Order setting, %d\n` and the value 7. At present it stops with `cblas_dgemm: parameter 1 had an illegal value`. With the detail formatted, it stops with `cblas_dgemm: parameter 1 had an illegal value (Illegal Order setting, 7)`. The same call with an empty format string gives the first text both before and after, since an empty detail goes through `illegalArgument` and adds no empty parentheses.

The formatting needs some care. BLAS messages probably end in a newline, which would push the closing parenthesis onto the next line, so trailing newlines and blanks are dropped. A format consisting only of those characters counts as no message. The handler ignores a null format today and should go on tolerating one, so that also yields no detail, as does a formatting failure reported by `std::vsnprintf`. A fixed buffer of 256 characters is enough for a diagnostic: a longer message is cut at 255 characters plus the terminator, and the routine and parameter are unaffected because they are not written through that buffer.

The `va_list` must be closed with `va_end` before the program stops, so I format into a string first and only then choose which fatal path to take. `xerbla_` gets no such text, only a name, a parameter pointer and a length, so it has nothing to add and keeps its behaviour. The new code needs `<cstdarg>` and `<cstdio>`.

Death tests should pin down the full message for a format with an integer argument and a trailing newline, and the unchanged message for an empty format. A null format and a message longer than the buffer are worth one case each. A direct call to `illegalArgument` should still print exactly the present sentence.

@@ -15,18 +15,31 @@
 // file comes with them.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "platform/Fatal.h"
 #include "platform/accelerate/LinearAlgebra.h"
 
-void platform::accelerate::illegalArgument(std::string_view routine, int parameter) {
-  platform::fatalError(std::string(routine) + ": parameter " + std::to_string(parameter) + " had an illegal value");
+namespace {
+
+std::string illegalArgumentMessage(std::string_view routine, int parameter) {
+  return std::string(routine) + ": parameter " + std::to_string(parameter) + " had an illegal value";
 }
 
-namespace {
+// The library's printf-style message with its values filled in, less trailing
+// newlines and blanks and cut at 255 characters. Empty when the library gives
+// no message.
+std::string formatDetail(const char* form, std::va_list arguments) {
+  char text[256] = "";
+  if (form == nullptr || std::vsnprintf(text, sizeof text, form, arguments) < 0) return {};
+  const std::string_view detail(text);
+  const auto last = detail.find_last_not_of(" \n");
+  return last == std::string_view::npos ? std::string{} : std::string(detail.substr(0, last + 1));
+}
 
 // A Fortran name comes blank-padded with its length passed apart; OpenBLAS
 // counts the C string's NUL in that length ("DGEMM \0"). The name ends at its
@@ -40,6 +53,10 @@
 
 }  // namespace
 
+void platform::accelerate::illegalArgument(std::string_view routine, int parameter) {
+  platform::fatalError(illegalArgumentMessage(routine, parameter));
+}
+
 // Called from Fortran (and from OpenBLAS's own C interface): the routine name
 // is blank-padded, its length passed last.
 extern "C" void xerbla_(const char* routine, const int* parameter, std::size_t routineLength) {
@@ -47,6 +64,12 @@
 }
 
 // Called by the reference C interface of BLAS for the flags it checks itself.
-extern "C" void cblas_xerbla(int parameter, const char* routine, const char*, ...) {
-  platform::accelerate::illegalArgument(routine, parameter);
+// The message it gives, if any, follows ours in parentheses.
+extern "C" void cblas_xerbla(int parameter, const char* routine, const char* form, ...) {
+  std::va_list arguments;
+  va_start(arguments, form);
+  const std::string detail = formatDetail(form, arguments);
+  va_end(arguments);
+  if (detail.empty()) platform::accelerate::illegalArgument(routine, parameter);
+  platform::fatalError(illegalArgumentMessage(routine, parameter) + " (" + detail + ")");
 }
